A hint does not look for a better place when its usual one lacks room. Near the bottom of the screen the default hint is pushed back up over the cursor. A hint asked for above a control at the top of the screen ends up over that control, and one asked for beside a very wide control covers it too. Hints should go to the opposite side when there is room. The room and the maximum hint width should come from the monitor under the cursor, not the main window's. A height that a control chooses itself must be respected.

ActivateHint places the hint according to the flags in THintInfo, and only the ShowBeside branch asks whether the result fits. The default branch offsets the rectangle by info.HintPos and stops there. The ShowAbove branch puts it above origin.y with a distance of 5 pixels and also stops there. Whatever sticks out is left to THintWindow::ActivateHint, which moves the rectangle onto the monitor. That keeps the text readable, but it pushes the hint back over the thing that the placement was meant to avoid.

Take the default branch on a monitor 1080 pixels high, with the cursor at y = 1060 and a cursor height of 32. HintPos.y is then 1060 + 19 = 1079. A hint 20 pixels high, whose rectangle starts at 0, spans 1079 to 1099, so it is moved up to about 1060 to 1080 and lies over the cursor. The window under the cursor is then probably the hint itself, which can upset the tracking of the control under the mouse. If I place it above the cursor instead, its top is 1060 - 20 - 5 = 1035 and its bottom is 1055, which is clear of the cursor and fully on the monitor.

The ShowAbove case is the mirror image. With origin.y at 10 and the same hint, the present offset is 10 - 20 - 5 = -15, so the hint is pushed down over the control. With a client height of 22, the place below the control is 10 + 22 + 5 = 37, and that fits. I use GetClientHeight rather than Height because THintInfo defines ShowAbove relative to the client area, so the opposite side should be measured from the same area.

Both cases need the same decision: keep the preferred vertical offset if the hint then fits, otherwise take the other offset if that one fits. I put this in one small function, HintOffset, next to the other free helpers. It works on offsets and the actual rectangle instead of assuming that the rectangle starts at 0. When neither offset fits, it returns the preferred one, so the hint window's own correction still applies exactly as it does now. Always switching sides would be simpler, but it could turn a small overflow into a larger one.

ShowBeside already tries the left side, but it does not check that the left side has room. For a control at x = 10 that is 1900 wide on a 1920 monitor, a hint 200 wide goes from the right side to -195 through 5, and is then moved over the control. I calculate both horizontal offsets first and use the left one only if the hint stays at or right of the monitor's left edge. With room on neither side, the hint goes to the cursor like a default hint, since beside the control is no longer possible. The right-hand limit of rcMonitor.right - 2 keeps its exact meaning, and a control at 1700 that is 150 wide still gets a hint from 1495 to 1695.

The default placement needs one restriction. The FM_HINTSHOW handler may change any field of the record, including HintPos, and a control that sets its own height probably has a reason, such as laying the hint over a truncated item. I therefore remember HintPos.y before the handler runs and look for room only if the value is still the same afterwards. A handler that deliberately sets exactly the default height cannot be told apart from one that leaves it alone, and I accept that.

All these checks depend on the right monitor. The present code takes the monitor of the main form's window, which is wrong when a control is on a form that the user has moved to another screen. The coordinates of that other screen would make the fit tests fail or pass for no good reason. MonitorFromPoint with the screen position gives the monitor where the hint is going to appear, and it keeps MONITOR_DEFAULTTOPRIMARY as its fallback.

This has one visible side effect: HintMaxWidth is half of that monitor's width, so text may wrap differently when the two monitors have different sizes. I think that is the better result, because the hint is shown there. On a single monitor the value does not change.

KeepPosition stays an empty branch, because the rectangle then belongs to the hint window. I also leave the vertical position of a ShowBeside hint alone, since moving it up along the side of the control does not cover the control. The distance of 5 pixels now appears in several expressions, so it gets the name kHintGap.

Tests should pin the default hint at y = 1060 ending above the cursor, the same hint in the middle of the screen staying below, and a ShowAbove hint at the top going under its control. They should also cover a ShowBeside hint for a nearly screen-wide control, and a handler that sets HintPos.y near the bottom and keeps its height. A hint taller than the space on both sides should still get the preferred offset. A setup with two monitors is worth adding if the test environment can provide one, which I still have to check.

@@ -30,6 +30,9 @@
 TApp* theApp = nullptr;
 bool terminated = false;
 uint32_t focusChanges = 0;
+
+// The distance in pixels between a hint and the control or cursor that it must not cover.
+constexpr int32_t kHintGap = 5;
 
 // The controls' host while the application object lives: the object
 // itself and the forms.
@@ -113,6 +116,14 @@
 void ShowErrorBox(std::string_view text) { ShowMsg(text, kMsgError, kButtonsOK); }
 
 bool IsTopmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The vertical offset for a hint's rectangle: the preferred one unless the hint would then leave
+// the monitor and the other one keeps it inside. With room at neither, the preferred one stays and
+// the hint window moves itself onto the monitor.
+int32_t HintOffset(const RECT& r, const RECT& monitor, int32_t preferred, int32_t other) {
+    auto fits = [&](int32_t dy) { return r.top + dy >= monitor.top && r.bottom + dy <= monitor.bottom; };
+    return !fits(preferred) && fits(other) ? other : preferred;
+}
 
 }  // namespace
 
@@ -522,14 +533,16 @@
         // With a cursor height of 32 the hint starts 96 / 5 = 19 pixels below the cursor's
         // position.
         info.HintPos.y += GetSystemMetrics(SM_CYCURSOR) * 3 / 5;
-        HWND mainWindow = MainForm ? MainForm->WindowHandle : nullptr;
+        // The monitor under the cursor, where the hint appears; the main form may be on another.
         MONITORINFO mi{};
         mi.cbSize = sizeof mi;
-        GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY), &mi);
+        GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTOPRIMARY), &mi);
         info.HintMaxWidth = (mi.rcMonitor.right - mi.rcMonitor.left) / 2;
         info.CursorPos = control->ScreenToClient(screen);
         info.HideTimeout = kHintHidePause;
         info.HintStr = control->Hint;
+        // Compared after the handler, to learn whether it chose a height of its own.
+        const int32_t defaultTop = info.HintPos.y;
         // The FM_HINTSHOW handler may destroy the control or cancel the hint. In both cases
         // nothing more is done here, not even a timer started.
         auto alive = control->AliveToken();
@@ -555,17 +568,36 @@
                 r.top += dy;
                 r.bottom += dy;
             };
+            const int32_t height = r.bottom - r.top;
+            // Below the cursor, or above it when there is no room below: a hint merely moved up
+            // onto the monitor would cover the cursor. A height that the handler chose is kept.
+            auto placeAtCursor = [&] {
+                int32_t dy = info.HintPos.y;
+                if (dy == defaultTop) dy = HintOffset(r, mi.rcMonitor, dy, screen.y - height - kHintGap);
+                offset(info.HintPos.x, dy);
+            };
             if (info.KeepPosition) {
             } else if (info.ShowBeside) {
-                offset(control->Width + origin.x + 5, info.BesideAtCursorHeight ? screen.y : origin.y);
-                // No room on the right, so the hint goes left of the control. With the control at
+                const int32_t toRight = control->Width + origin.x + kHintGap;
+                const int32_t toLeft = origin.x - kHintGap - r.right;
+                const int32_t dy = info.BesideAtCursorHeight ? screen.y : origin.y;
+                // Without room on the right the hint goes left of the control. With the control at
                 // 1700, 150 wide, and a hint 200 wide on a 1920 monitor, it would span 1855 to
-                // 2055; the shift of -360 makes that 1495 to 1695.
-                if (r.right > mi.rcMonitor.right - 2) offset(origin.x - 5 - r.right, 0);
+                // 2055 on the right; on the left it spans 1495 to 1695. A control too wide for
+                // either side gets its hint at the cursor.
+                if (r.right + toRight <= mi.rcMonitor.right - 2)
+                    offset(toRight, dy);
+                else if (r.left + toLeft >= mi.rcMonitor.left)
+                    offset(toLeft, dy);
+                else
+                    placeAtCursor();
             } else if (info.ShowAbove) {
-                offset(info.HintPos.x, origin.y - (r.bottom - r.top) - 5);
+                // Below the client area when the monitor ends too soon above it.
+                const int32_t above = origin.y - height - kHintGap;
+                const int32_t below = origin.y + control->GetClientHeight() + kHintGap;
+                offset(info.HintPos.x, HintOffset(r, mi.rcMonitor, above, below));
             } else {
-                offset(info.HintPos.x, info.HintPos.y);
+                placeAtCursor();
             }
             // When the control is asked again and gives the same nonzero HintData, the window on
             // screen is left as it is. A HintData of 0 is activated each time.
